The MIDI file reader tests do not pin down that running status belongs to one track, or that a note-off closes a note on its own channel only. Cover both, because tracks are read interleaved and a mix-up would silently give wrong notes.

The reader merges the tracks of a file in time order, so events of different tracks and channels alternate while it decodes. It keeps a running status for each track, and open notes by channel and key. If either were shared by mistake, many files would still open without an error, only with wrong notes. The overlap test ends by checking a last-in-first-out pairing, and its first note-on is on channel 0. It says nothing about the same key held on two channels, and no test interleaves another track's status byte with running status.

For running status I use two tracks. The first has a note-on at tick 0, then the bare data bytes 60 and 0 at tick 96, and it ends at tick 196. The second has a controller with status 0xB1 at tick 48, which is read in between. With a status for each track, the bare bytes are a note-off and the note's length is 96. With a shared status they would become controller 60 on the first track, and the note would run to the end of its track with length 196. The late end of track matters: an end at tick 96 would give length 96 in both cases and hide the mistake. I also check that the controller appears on the second track and that the first has none.

For channels I hold key 60 on channel 0 from tick 0 and on channel 1 from tick 24. A note-off for channel 0 comes at tick 48, and the track ends at tick 96. The correct lengths are 48 and 72. If open notes were matched by key alone, the latest note would close first and the lengths would be 96 and 24. Different start ticks also keep the order of the collected notes clear.

I prefer separate tests to more checks in the neighbouring ones, because a failure then names the rule that broke. All ticks stay inside the first 4/4 bar of 480 ticks, so no tie chain affects the lengths. The reader itself needs no change, since it should already behave this way.

@@ -111,6 +111,19 @@
   EXPECT_EQ(notes[0]->GetOffVelocity(), 64);
 }
 
+TEST_F(MidiFileReaderTest, RunningStatusBelongsToItsTrack) {
+  // The second track's controller is read between the first track's events.
+  const Bytes first = TrackBytes{}.At(0, {0x90, 60, 100}).At(96, {60, 0}).End(100).Get();
+  const Bytes second = TrackBytes{}.At(48, {0xB1, 64, 127}).End().Get();
+  ASSERT_TRUE(Open(Smf(1, 2, 120, {first, second})));
+  CMidiPart* part = midi.GetPart(0);
+  const auto notes = EventsOf<CMidiNote>(part->GetTrack(0));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->GetTiedLength(0), 96);
+  EXPECT_TRUE(EventsOf<CMidiControlEvent>(part->GetTrack(0)).empty());
+  EXPECT_EQ(EventsOf<CMidiControlEvent>(part->GetTrack(1)).size(), 1u);
+}
+
 TEST_F(MidiFileReaderTest, OverlappingNotesPairLastInFirstOut) {
   const Bytes track = TrackBytes{}
                           .At(0, {0x90, 60, 100})
@@ -129,6 +142,15 @@
   EXPECT_EQ(notes[1]->GetAbsoluteTick(), 48);
   EXPECT_EQ(notes[1]->GetTiedLength(0), 48);
   EXPECT_EQ(notes[1]->GetOffVelocity(), 10);
+}
+
+TEST_F(MidiFileReaderTest, ANoteOffClosesOnlyANoteOfItsChannel) {
+  const Bytes track = TrackBytes{}.At(0, {0x90, 60, 100}).At(24, {0x91, 60, 90}).At(24, {0x80, 60, 10}).End(48).Get();
+  ASSERT_TRUE(Open(Smf(0, 1, 120, {track})));
+  const auto notes = EventsOf<CMidiNote>(Track0());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->GetTiedLength(0), 48);
+  EXPECT_EQ(notes[1]->GetTiedLength(0), 72);
 }
 
 TEST_F(MidiFileReaderTest, EndOfTrackClosesOpenNotesOnlyWhenPresent) {
